The start-up tests don't check that a player who has already accepted the terms isn't asked again. If the agreement panel came back on a later start, returning players would be interrupted. Cover this both without network and with a cached banner.

ACachedBannerShowsAfterOneSecondAndClosingLeadsOnThreeSecondsLater runs with an agreement that CacheBanners stores beforehand. Once the banner is on show, it checks logo, logoGame, LoadingBar and ButtonClose, but not Agreement. A panel left active over or under the banner would therefore pass. Returning players take this path on every start, so the rule that the terms are asked for once needs a check of its own.

The cached banner case needs only one more expectation next to the other screen objects. The start without network deserves a separate test, because no banner appears there and the sequence has to reach its end with no player input. I set BannerManager::kAgreementKey to 1 directly instead of playing through a first start and pressing OnAgree. BannerManager lives on into the game scene, so a second start inside one test would also need the survivors destroyed and the singletons reset, which adds nothing to this question.

A single look at the panel when the sequence closes would be too weak, since a panel that shows for a few frames and hides again would go unnoticed. The condition passed to RunUntil is evaluated before each frame, so I record there whether Agreement was ever active, and I stop when init->closed() holds. The limit of 5 seconds of game time leaves room for the refused connection, which has to come back in real time. The stop is an ASSERT_TRUE, so a sequence that waits for a press fails there.

Suppose the key is 1 and a regression leaves the panel active beside the banner. The cached banner test passes today, whereas with the new expectation Active(bm->Agreement) is true and the test fails. In the offline start, a panel that is up for just one frame boundary sets asked to true and fails the test, even if the sequence then closes normally. With correct behaviour asked stays false, the stored value is still 1, and scene 1 follows about 3.0 seconds after closing, within 0.05. Only the tests change, because the start-up code should already behave this way.

@@ -119,6 +119,25 @@
     EXPECT_FALSE(Active(bm->LoadingBar));
 }
 
+TEST_F(Startup, AnAgreementGivenEarlierIsNotAskedForAgain) {
+    server->Stop();
+    engine::PlayerPrefs::SetInt(BannerManager::kAgreementKey, 1);
+    OpenStartup();
+    BannerManager* bm = Banners();
+    auto* init = engine::World::FindObjectOfType<InitLoading>();
+    ASSERT_NE(init, nullptr);
+    // Looked at before every frame, so a panel that only flashes up is caught as well.
+    bool asked = false;
+    const auto closedUnasked = [&] {
+        asked = asked || Active(bm->Agreement);
+        return init->closed();
+    };
+    ASSERT_TRUE(RunUntil(closedUnasked, 5));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(BannerManager::kAgreementKey, 0), 1);
+    EXPECT_NEAR(TimeUntil([] { return Scene() == 1; }, 4), 3.0, 0.05);
+}
+
 TEST_F(Startup, ACachedBannerShowsAfterOneSecondAndClosingLeadsOnThreeSecondsLater) {
     CacheBanners({{"1", "one.png"}});
     // Counted after the cache is filled, so any later request would come from the start-up itself.
@@ -138,6 +157,8 @@
     EXPECT_EQ(image->sprite->pixelsPerUnit(), 100.0f);
     EXPECT_TRUE(Active(bm->logo));
     EXPECT_FALSE(Active(bm->logoGame));
+    // CacheBanners stored the agreement, so the banner comes up without the panel.
+    EXPECT_FALSE(Active(bm->Agreement));
     EXPECT_FALSE(Active(bm->LoadingBar));
     ASSERT_TRUE(bm->ButtonClose && bm->ButtonClose->gameObject()->activeInHierarchy());
 
